sphere-snapshot writes a picture but says nothing about the state behind it. After a run with many frames or key presses, the camera offset and spin angle of that picture can only be guessed, which makes two snapshots hard to compare. Please add a `--state` option that, once the picture is written, prints one line on standard error with the frame number, the camera offset and the spin angle the picture was drawn from. Command lines accepted today must keep their meaning, and `--help` should describe the option.

`Render` takes the waiting messages and calls `DrawFrame` once per frame, and when the file has been written it returns 0 without a word. The picture is the only result. The values that decide how the sphere appears in it, the three camera offsets and `spinAngle`, live in `programState`, and the tool never reports them. Someone comparing two snapshots can see that they differ, but not whether the camera moved or the sphere turned.

The values are already within reach. `programState` is a global that the tool can read directly, so no other part of the program has to change. What matters is when it is read. `DrawFrame` draws and presents a frame and then turns the sphere one degree further. After the call, the global therefore describes the next frame, and reading it after the loop would report a spin angle that is one step ahead of the picture.

So I copy `programState` into a local called `drawn` between `TakeMessages` and `DrawFrame`. At that point the size and key messages posted for the last frame have been dispatched, and the sphere has not yet turned. The loop overwrites the copy on each pass, so after the loop it belongs to frame `options.frames`, the last one drawn. Copying the whole struct also copies its interface pointers without taking references, which is harmless because I only read four floats from the copy.

As an example, take `--frames 3 --out a.png`, and assume that the angle starts at 0 and that a one-degree turn adds 1 to it. Today the run writes the file and ends with status 0 and no text. With `--state` in front, the third pass copies an angle of 2 before the draw, and the global moves on to 3 afterwards. If the camera has not moved, the line reads `sphere-snapshot: frame 3: camera offset 0 0 0, spin angle 2`. The starting value and the unit are assumptions that I still have to check, so I print the number as the program holds it and attach no unit.

The line goes to standard error, not standard output. `png::WriteXrgb` writes straight through to a device or a pipe, so `--out /dev/stdout` is a legitimate way to send the picture onwards, and any text on the same stream would corrupt the PNG data. I print the line only after the write has succeeded, so that it always describes a picture that was delivered. Each float uses `%.9g`, which is enough digits to recover the exact value, so equal text means equal numbers.

The option has to be recognised in this file, because `snapshot::Options` has no field for it and `snapshot::ParseOptions` refuses what it does not know. I therefore take `--state` out of the arguments before the parser runs and pass the answer to `Render` as a `bool`. The remaining arguments reach the parser in their original order, so its checks and its error texts still apply to them.

Removing every argument that equals `--state` would be too crude. In `--out --state`, the second word stands where a file name belongs, and the parser may well accept it as one today. `TakeStateOption` therefore treats the argument after `--out`, `--frames`, `--size` or `--keys` as a value and leaves it in place. With `--out --state --state`, the first `--state` remains the file name and the second one is the option. A value is never itself treated as an option that takes a value, so `--out --keys --state` also finds the option at the end.

A simpler rule would accept `--state` only as the first argument, which needs no list of options that take values. I decide against it, because somebody who adds the word at the end of an earlier command line would be refused for no evident reason. The price is that the four option names now appear here as well, and a future option that takes a value would have to be added to this list. That is a small cost for four names, and the comment on the function states the rule.

The help branch prints `snapshot::Usage()`, which knows nothing about the new option, so a short description follows it. I put that second `fputs` into the same `printed` condition, so a failed write of either text still gives status 1. I treat the state line in the same way: if it was asked for and cannot be printed, the command returns 1, although the picture is already in place by then. Without `--state`, a successful run stays silent and returns 0.

A test should pin down the timing first: one run with `--frames 1` and one with `--frames 2` should report angles one step apart, and the first should report the angle the program starts with. Another test should send a key that moves the camera and expect the moved offset in the line, since the copy is taken after the messages. For the arguments, `--state` should work both before and after the other options, and `--out --state` should reach the parser untouched. Finally, a run with `--state --out /dev/stdout` should leave only PNG data on standard output.

@@ -29,7 +29,39 @@
     }
 }
 
-int Render(const snapshot::Options& options) {
+// Printed after snapshot::Usage(): the one option this file takes itself.
+constexpr const char* kStateUsage =
+    "\n"
+    "  --state  once the picture is written, also print on standard error the\n"
+    "           frame number, camera offset and spin angle it was drawn from\n";
+
+// Takes every --state option out of `args`; true if there was one. The
+// argument after an option with a value is that value, whatever it reads.
+bool TakeStateOption(std::vector<std::string>& args) {
+    bool found = false;
+    bool isValue = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--state") {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "--out" || arg == "--frames" || arg == "--size" || arg == "--keys");
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+    return found;
+}
+
+// One line on standard error, as the picture itself may go to standard output.
+// Nine digits give each float back exactly. False if it cannot be written.
+bool PrintState(const ProgramState& state, int frame) {
+    return std::fprintf(stderr, "%s: frame %d: camera offset %.9g %.9g %.9g, spin angle %.9g\n", kToolName, frame,
+                        static_cast<double>(state.camOffsetX), static_cast<double>(state.camOffsetY),
+                        static_cast<double>(state.camOffsetZ), static_cast<double>(state.spinAngle)) >= 0;
+}
+
+int Render(const snapshot::Options& options, bool showState) {
     win32::UseHeadlessWindows();
 
     HWND window = nullptr;
@@ -38,6 +70,7 @@
         return ReportStartupFailure(kToolName, failure);
     }
 
+    ProgramState drawn = programState;
     for (int frame = 1; frame <= options.frames; ++frame) {
         // As a user who resizes and presses keys and then sees the next frame.
         if (frame == options.frames) {
@@ -51,6 +84,9 @@
             }
         }
         TakeMessages();
+        // Copied before the draw: DrawFrame turns the sphere further once the
+        // frame is presented.
+        drawn = programState;
         DrawFrame();
     }
 
@@ -70,6 +106,9 @@
                      error.c_str());
         return 1;
     }
+    if (showState && !PrintState(drawn, options.frames)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -82,7 +121,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    const bool showState = TakeStateOption(args);
     snapshot::Options options;
     std::string error;
     if (!snapshot::ParseOptions(args, options, error)) {
@@ -91,8 +131,9 @@
     }
     if (options.help) {
         // A failed write (a closed pipe, a full disk) is a failed command.
-        const bool printed = std::fputs(snapshot::Usage().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        const bool printed = std::fputs(snapshot::Usage().c_str(), stdout) >= 0 &&
+                             std::fputs(kStateUsage, stdout) >= 0 && std::fflush(stdout) == 0;
         return printed ? 0 : 1;
     }
-    return Render(options);
+    return Render(options, showState);
 }
